On the detail pages, some failures leave the user stuck or uninformed. When a season's episodes cannot be loaded, the series page keeps its loading state with no explanation, and picking the same season again does nothing. Such a failure should say why, end the loading state with an empty episode list, and let the user pick that season again to retry. Marking or unmarking an episode should have no effect while a season is loading, because the rows may still belong to the previous season. When changing a film's watched mark fails, the user should be told, and the mark should be read again.

I start with the season load, because it is the worst dead end. When fetchSeasonEpisodes() throws, the catch block writes one qInfo() line and returns. Its own comment admits the result: the grid keeps its progress indicator until another season loads. Nothing in that block resets m_episodesLoading or tells the user anything, so a short network failure looks like a request that never ends.

The obvious way out is to tap the same season again, but selectSeason() calls loadSeason() only when season differs from m_selected. The failed season is most likely already the selected one, since the selection is probably set when the load starts. The user therefore has to pick a different season and come back. A series with a single season has no different season to pick, so there the page stays stuck for as long as it is open.

The film page has a quieter version of the same gap. toggleWatched() awaits init(), createOrUpdateMovieItem(), markAsWatched() and removeWatchedItem() with no try block. An exception goes out of the coroutine into fireAndForget(), which logs it, and the refreshWatched() call at the end is skipped. The user presses the button, nothing changes, and no reason appears.

For the season, the catch block should end the load properly. It empties m_episodes, clears the marks, sets m_episodesLoading to false, emits episodesLoadingChanged() and shows a message with the reason. Before any of that it has to test self and compare m_seasonGeneration with generation, exactly as the success path does just below. Without that comparison, a late failure of season 1 would wipe the list of season 2. The log line stays ahead of the test, so a dropped failure still leaves its trace.

Emptying the list matters for two reasons. If the old rows stayed once the loading state ended, the episodes of the previous season would stand under the number of the failed one. An empty list that is not loading also gives selectSeason() something to recognise, so it can allow a retry without extra state in the class. A dedicated failed flag would be more explicit, but it would need a new member in the class declaration, and the two values already there say enough.

That sign is not exact, because a season that really has no episodes looks the same. Picking such a season again will now send one more request, where today it does nothing. I accept that, since it only happens on an explicit pick and the answer may have changed in the meantime. The retry also requires m_selected to be at least 0. The member starts at -1, and without this bound selectSeason(-1) on a fresh object would begin loading season -1, whereas today it is ignored.

Take season 2 with a reply of status 503. Today the log gets the line with "TMDb error: 503", the loading flag stays true, and selectSeason(2) returns without doing anything because 2 equals m_selected. Afterwards the list has count 0, the flag is false, and the message reads "Nepodařilo se načíst sezónu 2: " followed by the text of Http::statusText(503), which is "Služba je dočasně nedostupná (HTTP 503)". A second selectSeason(2) then finds an empty list with no load running and calls loadSeason(2).

The wording of the reason already has a rule in setFailed(): a TmdbError with a positive status is explained through Http::statusText(), and everything else uses its own what() text. The season message needs the same rule, or the user would read the bare "TMDb error: 503". I move that rule into a file-local function, failureReason(), and let setFailed() call it. The texts in m_errorText do not change, because the condition and both outcomes are carried over as they are.

While a season is loading there is a related trap in markEpisode() and unmarkEpisode(). Both check only that row lies inside m_episodes. The new rows arrive at the end of a load, so during the wait the list still holds the previous season, while the record is probably written under the number in m_selected. With season 1 shown and season 2 on its way, row 0 could be stored as episode 1 of season 2, but with the name and id of the season 1 episode. Today a failed load leaves the page in exactly that state indefinitely.

I close this by returning early from both functions when m_episodesLoading is true. Clearing the list at the start of each load would also work, but it would change what the page shows on every ordinary season change, which nobody needs here. The early return touches only the moment when a row number has no reliable meaning. Once the load has finished, the row checks behave as before, and after a failure the empty list rejects any row by itself.

For the film I wrap the service calls in a try block and show either "Nepodařilo se označit film: " or "Nepodařilo se odznačit film: " with the reason behind it. The direction is still chosen after init(), from m_watched at that moment. If init() itself throws, that choice has not been made yet, so I start the local marking from the flag as it stands when the button is pressed. The message then names the change the user expected.

After a failure the coroutine should go on to refreshWatched() instead of stopping. createOrUpdateMovieItem() may succeed and markAsWatched() may fail afterwards, in which case the service holds a record even though the action as a whole failed. Reading the state again keeps the page on what is really stored. Suppose m_watched is false and markAsWatched() throws: today only the log knows about it, while afterwards the message appears and the stored state is read again. The caught exception no longer reaches the log through fireAndForget(), but the user now sees its text.

The lifetime rules need care in these paths. The message goes through UiKit::instance(), which does not depend on the page, so the film handler can show it even after self has become null, and only the refresh needs the test. In the season handler a closed page makes the message pointless, so it returns first. Neither handler awaits anything inside catch, which the language would not allow.

A test with a failing season reply should pin down that episodesLoading() becomes false, that episodes()->count() is 0, and that a second selectSeason() with the same number sends another request. It should also check that a late failure of an earlier season leaves the current list alone, and that selectSeason(-1) on a new object still does nothing. For the film, a service whose write throws should lead to one message and a fresh read of the watched state. marksOf() needs no new cases, because its rules do not take part in any of this.

@@ -4,7 +4,9 @@
  * separate coroutines, which may finish in any order. They reach the object through a QPointer,
  * which must be tested after a co_await before members are touched again. Watched state is not
  * patched in place after a change but read again from the service. For a series, a generation
- * counter drops late answers for a season that is no longer the current load.
+ * counter drops late answers and late failures for a season that is no longer the current load.
+ * A season that cannot be loaded leaves an empty episode list with the loading state ended, and
+ * picking it again starts a new load.
  */
 #include "TitleDetails.h"
 
@@ -49,17 +51,24 @@
 
 int TitleDetails::traktYear() const { return MediaText::leadingYear(m_date); }
 
+namespace {
+// The reason of a failure in the words shown to the user. A status from TMDB is told by what it
+// means; a failed transfer's text already starts with its Czech reason.
+QString failureReason(const std::exception &error)
+{
+    const auto *tmdb = dynamic_cast<const TmdbError *>(&error);
+    // A TmdbError without a positive status has no HTTP answer to explain, so it falls back to its
+    // own text like other exceptions.
+    return tmdb && tmdb->status() > 0 ? Http::statusText(tmdb->status()) : QString::fromUtf8(error.what());
+}
+} // namespace
+
 // Ends the loading state and leaves m_loaded alone, so the view can tell a failure from a finished
 // load.
 void TitleDetails::setFailed(const std::exception &error)
 {
     m_loading = false;
-    // A status from TMDB is told by what it means; a failed transfer's text
-    // already starts with its Czech reason.
-    const auto *tmdb = dynamic_cast<const TmdbError *>(&error);
-    // A TmdbError without a positive status has no HTTP answer to explain, so it falls back to its
-    // own text like other exceptions.
-    m_errorText = tmdb && tmdb->status() > 0 ? Http::statusText(tmdb->status()) : QString::fromUtf8(error.what());
+    m_errorText = failureReason(error);
     Q_EMIT detailsChanged();
 }
 
@@ -222,25 +231,37 @@
 void MovieDetails::toggleWatched()
 {
     startForOwner(this, "MovieDetails", [](QPointer<MovieDetails> self) -> QCoro::Task<> {
-        WatchedService &watched = WatchedService::instance();
-        co_await watched.init();
-        if (!self)
-            co_return;
-        // The direction is chosen after init(), from the flag as it stands at that moment.
-        if (!self->m_watched) {
-            const QString title = self->m_title;
-            const std::optional<QString> poster =
-                self->m_posterPath.isEmpty() ? std::nullopt : std::optional<QString>(self->m_posterPath);
-            // The record has to exist before it can be marked, as markAsWatched() takes the id
-            // that this call returns.
-            const WatchedItem item = co_await watched.createOrUpdateMovieItem(title, self->m_tmdbId, poster, 1.0);
-            co_await watched.markAsWatched(item.id);
-        } else if (!self->m_watchedId.isEmpty()) {
-            // A local copy, since a refresh may overwrite the member or the page may close while
-            // the removal runs.
-            const QString id = self->m_watchedId;
-            co_await watched.removeWatchedItem(id);
-        }
+        // Names the attempted change in the failure message. If init() fails, it is still the
+        // change that the user expected when pressing the button.
+        bool marking = !self->m_watched;
+        try {
+            WatchedService &watched = WatchedService::instance();
+            co_await watched.init();
+            if (!self)
+                co_return;
+            // The direction is chosen after init(), from the flag as it stands at that moment.
+            marking = !self->m_watched;
+            if (marking) {
+                const QString title = self->m_title;
+                const std::optional<QString> poster =
+                    self->m_posterPath.isEmpty() ? std::nullopt : std::optional<QString>(self->m_posterPath);
+                // The record has to exist before it can be marked, as markAsWatched() takes the id
+                // that this call returns.
+                const WatchedItem item = co_await watched.createOrUpdateMovieItem(title, self->m_tmdbId, poster, 1.0);
+                co_await watched.markAsWatched(item.id);
+            } else if (!self->m_watchedId.isEmpty()) {
+                // A local copy, since a refresh may overwrite the member or the page may close
+                // while the removal runs.
+                const QString id = self->m_watchedId;
+                co_await watched.removeWatchedItem(id);
+            }
+        } catch (const std::exception &e) {
+            const QString what = marking ? QStringLiteral("Nepodařilo se označit film: ")
+                                         : QStringLiteral("Nepodařilo se odznačit film: ");
+            UiKit::instance().showMessage(what + failureReason(e));
+        }
+        // Runs after a failure as well: the record may have been created before the marking failed,
+        // so the state is read again in either case.
         if (self)
             self->refreshWatched();
     });
@@ -285,7 +306,11 @@
 
 void SeriesDetails::selectSeason(int season)
 {
-    if (season != m_selected)
+    // A failed load ends with an empty list and no loading state, so picking the same season again
+    // is a retry. A season that really has no episodes looks the same and is simply asked for once
+    // more. The negative start value is no season and is never retried.
+    const bool retry = m_selected >= 0 && !m_episodesLoading && m_episodes.count() == 0;
+    if (season != m_selected || retry)
         loadSeason(season);
 }
 
@@ -327,8 +352,18 @@
             // done, so it outlasts the wait.
             episodes = co_await TmdbService(QStringLiteral("cs-CZ")).fetchSeasonEpisodes(self->m_tmdbId, season);
         } catch (const std::exception &e) {
-            // The grid keeps its progress indicator until another season loads.
             qInfo().noquote() << QStringLiteral("[SeriesDetails] Season failed: ") + QString::fromUtf8(e.what());
+            // A late failure of a season that was left in the meantime must not touch the grid of
+            // the season picked after it.
+            if (!self || self->m_seasonGeneration != generation)
+                co_return;
+            // The rows of the previous season must not stand under the number of this one. The
+            // empty list also lets selectSeason() load the same season again.
+            self->m_episodes.setEpisodes({});
+            self->m_episodes.setMarks(SeasonMarks{});
+            self->m_episodesLoading = false;
+            Q_EMIT self->episodesLoadingChanged();
+            UiKit::instance().showMessage(QStringLiteral("Nepodařilo se načíst sezónu %1: ").arg(season) + failureReason(e));
             co_return;
         }
         if (!self || self->m_seasonGeneration != generation)
@@ -378,7 +413,9 @@
 
 void SeriesDetails::markEpisode(int row)
 {
-    if (row < 0 || row >= m_episodes.count())
+    // While a season loads, the list still holds the episodes of the previous one, but the record
+    // would be written under the number of the new season.
+    if (m_episodesLoading || row < 0 || row >= m_episodes.count())
         return;
     // The episode is copied out now, because the row may mean another episode once a different
     // season has loaded.
@@ -420,7 +457,9 @@
 // The reverse of markEpisode(), with the same copies taken up front for the same reasons.
 void SeriesDetails::unmarkEpisode(int row)
 {
-    if (row < 0 || row >= m_episodes.count())
+    // During a load the row and the selected season do not belong together, so a removal could hit
+    // the record of another episode.
+    if (m_episodesLoading || row < 0 || row >= m_episodes.count())
         return;
     const QJsonObject episode = m_episodes.episodes().at(row);
     startForOwner(this, "SeriesDetails", [episode_ = episode](QPointer<SeriesDetails> self) -> QCoro::Task<> {
